When a scene is torn down, an OnDisable or OnDestroy hook can create a new root object, such as a leftover effect or a recreated helper. Today that object outlives the teardown: it turns up in the next scene, or is still there when the App has already dropped its systems. Such objects should go with the old scene or the App, while roots marked to survive loads stay.

Both `~App` and `buildScene` copy `roots_` once and call `destroyNow` on the entries of that copy. The copy is needed, because `destroyNow` takes each root out of `roots_`. It is also the cause of the problem: destroying an object runs its OnDisable and OnDestroy hooks, and a root created by such a hook goes into `roots_` but not into the copy being walked. In `buildScene` the new root is therefore still there when the builder creates the next scene. In `~App` it misses both `destroyNow` and the release in `compactComponents`, so it is still in `roots_` when `systems_.clear()` runs. The comment there says objects must be released while the systems exist, because a component's destructor may call one.

Suppose `roots_` holds A and K, where K has `survives_` set and A's OnDestroy creates a root B. Under the present lines a scene load destroys A, skips K and finishes with K and B. With the new loop the first pass destroys A, the second pass takes a fresh copy holding K and B and destroys B, and the third finds only K and ends the loop. When the App shuts down with A as its single root, B is left over today. With the new loop a second pass destroys B, and `roots_` is empty before `compactComponents` runs.

I repeat the copy and the walk instead of iterating over `roots_` directly, since entries leave and join that list during the calls. In `buildScene` an empty `roots_` cannot end the loop, because survivors stay in it, so a flag records whether the pass destroyed anything. I keep testing `survives_` just before each `destroyNow`, so a hook that marks a later root during the same pass still spares it, as it does now. A new root that a hook itself marks to survive is also spared by a scene load, while the destructor ignores the mark as before.

The repetition needs a limit. A component whose OnDestroy always creates another object with the same component would otherwise keep the loop running forever. I cap both loops at eight passes through one shared constant, which leaves room for chains of hooks that trigger each other. A chain longer than that still leaves its last object behind, which is what already happens today after the first link, and I prefer that to a hang on load or exit.

Callers can notice one difference: an object that a hook creates as a root during a scene load no longer reaches the next scene, and its own shutdown hooks run during the load. Code that wants to keep such an object has to mark it with `DontDestroyOnLoad`. Tests should cover a root created in OnDestroy during `LoadSceneNow`, a chain of two such objects, a marked root that stays, and an App destroyed while a hook creates a root, checking that the new component's destructor still finds its system.

@@ -52,6 +52,9 @@
 // Slack for rounding in summed times: a fixed step or a destruction that falls short by less than
 // this still counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+// How often a teardown looks again for roots that the hooks of destroyed objects have created. The
+// limit ends it even when every destroyed object creates another.
+constexpr int kMaxTeardownPasses = 8;
 }
 
 App::App(AppOptions options)
@@ -71,10 +74,13 @@
     // Tear down in a defined order: routines first (their frames may hold Refs and values of
     // components), then the objects with their OnDisable/OnDestroy hooks, then the stores.
     routines_.stopEverything();
-    // A copy, because destroyNow takes each root out of roots_.
-    auto roots = roots_;
     suppressLifecycle_ = false;
-    for (auto& r : roots) destroyNow(*r);
+    // Repeated, because OnDisable and OnDestroy may create new roots, which have to go as well.
+    for (int pass = 0; !roots_.empty() && pass < kMaxTeardownPasses; ++pass) {
+        // A copy, because destroyNow takes each root out of roots_.
+        auto roots = roots_;
+        for (auto& r : roots) destroyNow(*r);
+    }
     // Releases the objects while the systems still exist, since a component's destructor may call
     // one, as AudioSource's does.
     compactComponents();
@@ -810,9 +816,19 @@
 // ones stand; roots marked to survive stay with their whole tree.
 void App::buildScene(const SceneInfo& info) {
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(*this);
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (!r->survives_) destroyNow(*r);
+    // A root created by a hook of the old scene's objects belongs to the old scene too, so the
+    // walk is repeated until a pass finds nothing left to destroy.
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxTeardownPasses; ++pass) {
+        again = false;
+        auto roots = roots_;
+        for (auto& r : roots) {
+            // Tested at its turn, since a hook may have marked the root during this pass.
+            if (r->survives_) continue;
+            destroyNow(*r);
+            again = true;
+        }
+    }
     // Lets go of the old scene before the builder creates the new one.
     compactComponents();
     // Name and index are set first, so hooks that run while the scene is being built already see
